The outside-changes benchmark times a category file saved by another program and a photo copied into the picture store, but not a photo another program takes out of the store. Unlisting a picture is also something the main window must do promptly, and a slowdown there would go unnoticed today. Time that case too, once for each photo the benchmark copied in, and print its median beside the other two with the same goal of under 500 ms. The two existing measurements must keep their meaning, their row targets and their stored figures. The new median only needs to be printed.

The benchmark makes two kinds of change in each round. It renames a new category file over the old one and waits for `k + 4` affirmation rows, then copies a photo into `SystemFolder` and waits for `listed + k + 1` picture rows. Both changes only ever add rows. No step takes a file away, so the time from a photo's disappearance to its row leaving `lvwDisplay` is never measured.

That path is worth its own number. `PictureLibrary::reread` promises that a picture file that came is listed at the end and that one that went is no longer listed, with both written to the record. `FolderWatch` reports removed entries just as it reports added ones. Listing and unlisting are therefore two results of the same mechanism, but they probably do different work in the model and the view. A regression in removal alone would leave both present figures untouched.

The photos to remove are already there. Each round leaves `outside-%1.jpg` in the store, with `k` as the number, and nothing in the benchmark deletes it until the temporary folder itself is removed at the end. Removing exactly these files gives `kRepeats` samples without further source photos, so the demand on the length of `photos` stays as it is. The path is now needed for both the copy and the removal, so I build it in one small lambda called `outsidePhoto`. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has.

I considered removing each photo in the round that copies it. That would bring the row count back to 100 every time, so every copy would wait for 101, and the present comment about one more photo per round would become false. It would also put a removal between each copy and the next category save, which changes the conditions the existing figures are taken under. A separate loop after the rounds avoids both problems: the two existing measurements run in the same order and against the same targets as before.

The removal loop runs from the last copy to the first. With `kRepeats` at 5, the copies in rounds 0 to 4 wait for 101, 102, 103, 104 and 105 rows, and today the run ends at 105. In the new loop, `k` equal to 4 removes `outside-4.jpg` and waits for `listed + k`, which is 104. The last pass, with `k` equal to 0, removes `outside-0.jpg` and waits for 100. Each target is one below the count the previous step left behind, so a wait cannot be satisfied by the state before its own removal. Going downwards also lets `k` serve as both the file number and the row target.

With a third measurement, the same sequence would stand in the function three times: start the clock, make the change, wait for the row count, settle, and convert nanoseconds to milliseconds. If one copy drifted, for instance by leaving out `settle()`, its median would no longer be comparable with the others. I therefore move the sequence into `timeUntilShown`, which takes the change and the condition as callables. The clock still starts immediately before the change, so writing the `.new` file stays outside the category time, and the time is still read after `settle()`. `waitUntil` already takes a `std::function<bool()>`, so the condition passes straight through, and one extra indirect call is negligible in a measurement of milliseconds.

The result needs somewhere to go. `Figures` has `outsideCategoryMs` and `outsidePictureMs` but no member for a removal made from outside, and its members name the keys of the benchmark's JSON line. Storing the new median there would change that output, and putting it into one of the existing members would falsify a figure. So I hand the median directly to `report`, with the same unit and the same "< 500 ms" goal as its neighbours. The comment at the top of the file has to say that this third median is only printed, and it has to speak of three changes instead of two.

Failure behaves as it does for the copy. The return value of `QFile::copy` is ignored today, and `waitUntil` runs the event loop until its condition holds, so a copy that fails leaves the benchmark waiting. A failed `QFile::remove` would do the same. I keep the two alike, because the benchmark created these files itself in a temporary folder and has no ordinary reason to be refused.

There is no automated check to write for a timing, but a run should confirm a few things. The output should contain the two existing lines with their wording unchanged, followed by one line for the removed photo. The picture view should end at 100 rows. It still has to be checked that unlisting a photo raises no message to the user, since the benchmark's platform would print it among the figures.

@@ -1,10 +1,11 @@
 /*
- * Times how soon the main window reflects two changes made in the watched library folder: a
- * category file replaced by a rename, and a photo copied into the picture store. A library of the
- * first 100 photos is shown with the affirmation library open. Each round then rewrites Goals.txt
- * with one more row than the round before and copies in photo 100 + k. Each time it waits until
- * the view's row count matches and the window has settled. The medians of the rounds are stored in
- * figures.
+ * Times how soon the main window reflects three changes made in the watched library folder: a
+ * category file replaced by a rename, a photo copied into the picture store, and a photo removed
+ * from it. A library of the first 100 photos is shown with the affirmation library open. Each
+ * round then rewrites Goals.txt with one more row than the round before and copies in photo
+ * 100 + k. After the rounds the copied photos are removed one by one, the last first. Each time it
+ * waits until the view's row count matches and the window has settled. The medians of the first
+ * two changes are stored in figures; the median of the removals is only printed.
  */
 #include "WatchRun.h"
 
@@ -21,9 +22,25 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace vellumora::bench {
+
+namespace {
+
+// The milliseconds from just before the change until the window shows it and has settled.
+double timeUntilShown(const std::function<void()>& change, const std::function<bool()>& shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    waitUntil(shown);
+    settle();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 void measureOutsideChanges(Figures& figures, const QStringList& photos)
 {
@@ -51,6 +68,11 @@
     const QString category = folder + QStringLiteral("/system/Goals.txt");
     QList<double> categoryMs;
     QList<double> pictureMs;
+    QList<double> removalMs;
+    // Where round k's photo is copied to, and removed from afterwards.
+    const auto outsidePhoto = [&folder](int k) -> QString {
+        return folder + QStringLiteral("/SystemFolder/outside-%1.jpg").arg(k);
+    };
     for (int k = 0; k < kRepeats; ++k) {
         QByteArray rows;
         // Round k writes k + 4 rows, so round 0 writes 4. No earlier round had that count, so the
@@ -62,26 +84,30 @@
         saved.open(QIODevice::WriteOnly);
         saved.write(rows);
         saved.close();
-        QElapsedTimer clock;
-        clock.start();
         // As an editor saves: the new file takes the old one's name in one step.
-        std::rename(QFile::encodeName(category + QStringLiteral(".new")).constData(),
-            QFile::encodeName(category).constData());
-        waitUntil([&] { return affirmations->model()->rowCount() == k + 4; });
-        settle();
-        categoryMs.append(clock.nsecsElapsed() / 1e6);
+        categoryMs.append(timeUntilShown(
+            [&] {
+                std::rename(QFile::encodeName(category + QStringLiteral(".new")).constData(),
+                    QFile::encodeName(category).constData());
+            },
+            [&] { return affirmations->model()->rowCount() == k + 4; }));
 
-        clock.start();
-        QFile::copy(photos.at(listed + k), folder + QStringLiteral("/SystemFolder/outside-%1.jpg").arg(k));
         // The target is the 100 listed photos plus one per round so far, so round 0 waits for 101.
-        waitUntil([&] { return pictures->model()->rowCount() == listed + k + 1; });
-        settle();
-        pictureMs.append(clock.nsecsElapsed() / 1e6);
+        pictureMs.append(timeUntilShown(
+            [&] { QFile::copy(photos.at(listed + k), outsidePhoto(k)); },
+            [&] { return pictures->model()->rowCount() == listed + k + 1; }));
+    }
+    // After the rounds, so their targets stay as they are. The last copy goes first: each removal
+    // waits for one row fewer than the step before it left, down to the 100 listed photos.
+    for (int k = kRepeats - 1; k >= 0; --k) {
+        removalMs.append(timeUntilShown([&] { QFile::remove(outsidePhoto(k)); },
+            [&] { return pictures->model()->rowCount() == listed + k; }));
     }
     figures.outsideCategoryMs = median(categoryMs);
     figures.outsidePictureMs = median(pictureMs);
     report("category file saved by an editor, shown", figures.outsideCategoryMs, "ms", "< 500 ms");
     report("photo copied into the store, listed", figures.outsidePictureMs, "ms", "< 500 ms");
+    report("photo removed from the store, unlisted", median(removalMs), "ms", "< 500 ms");
 }
 
 } // namespace vellumora::bench
